The dialog templates in the message boxes' source are hand-typed coordinates, and only comments connect them to the rules that place the buttons. A mistyped x, a label wider than its box, two controls on top of each other or an identifier used twice in one template all compile without complaint. I want the build to refuse a notice, confirmation or input template with such a mistake, and to refuse one where the "OK", "Ja" or "Nein" button is not where its placing rule puts it. Today's coordinates, captions and placement results must stay as they are.

The three templates are arrays of DialogRecord with literal numbers for position and size. The first record gives the window's client size and every later record places a control inside it. Nothing in the file relates one number to another. The compiler checks that each value fits its field, and that is all it can do while the arrays are plain const objects of a class type, because their members cannot be read in a constant expression.

The relation that matters most exists only as prose. The comment above CentredButtonX says that for the notice template the result is (204 - 76) / 2 = 64, "the x its record already has", and the one inside SpacedButtons says that 180 with two buttons of 72 gives 12 and 96. Both statements are true now: the OK record has x 64 and width 76, and the NoButtonId record has x 96. If someone widens a box and forgets the button, both the comment and the record become wrong, and nothing says so.

The unit test does not close this gap by itself. It expects CentredButtonX(204, 76) to be 64, with 204 and 76 typed again as arguments, so it pins the arithmetic and not the template. Whether another test reads the arrays still has to be checked, but even then a failure at compile time arrives earlier and reaches anyone who builds only the program.

So I let the compiler evaluate the templates. Each array becomes constexpr, which leaves its contents as they are. The header already declares all three as extern const, so they keep external linkage and other files can go on referring to them. The header needs no change for that, because a variable may be constexpr in its definition alone. With that in place, static_assert can read the records directly.

The placing rules need a little more. CentredButtonX and SpacedButtons are declared in the header without constexpr, and a function must be constexpr in all of its declarations or in none, so I cannot simply mark the definitions. I put the arithmetic into two constexpr helpers in the unnamed namespace, CentredX and SpacedPair, and let the public functions call them. Copying the formula into the assertions would be shorter, but then a later change to the rule could leave the check agreeing with the old formula. With one body, the check and the running box always use the same arithmetic.

Another option is to compute the button positions inside the records, for example by calling the helper in the x field. That would fix the buttons only, it would repeat the box width as an argument, and it would make one field in a table of plain numbers read differently from the rest. I prefer to keep the tables as literal coordinates that can be compared with the screen, and to state the constraints once beneath them.

WellFormed holds the general constraints. For each control it compares the far edges with the client size in records[0], and it compares the control with every earlier one for overlap and for a repeated identifier. Identifier 0 is exempt, because records use it for controls that are never addressed, such as the image and the notice's caption bar. A control's identifier is also compared with the window's own, since a lookup by identifier would probably become ambiguous there too.

The comparisons have to allow touching edges. In the confirmation template the caption bar covers y 0 up to 20 and the label starts at y 20, so a non-strict overlap test would reject a layout that is correct. The caption bars also end exactly at the box width, 204, 180 and 220, so the containment test must reject only a sum greater than the width. The additions are done in int because the record fields are promoted, so a 16-bit overflow cannot hide an oversized control.

Two wrong inputs show the difference. Suppose the OK record had x 46 instead of 64: the present lines compile, while CentredButtonX(204, 76) still returns 64 and disagrees with the record. With the assertion, CentredX gives 64, the record gives 46, and the build stops with a message about the OK button. Suppose the notice label were 166 wide instead of 156: today that compiles as well, although 44 + 166 = 210 lies beyond the box's 204. WellFormed returns false for it. With the real width the sum is 200, which passes.

The button assertions find their records by identifier through RecordOf and not by index, so reordering a template does not make them check the wrong control. If the identifier is missing, RecordOf reaches a throw, which is not allowed in a constant expression, and so the assertion fails to compile. That is the result I want when a template loses its button. RecordOf is used only in these compile-time checks, so the throw can never run in the program. I do not apply a placing rule to the input box, because this file states none for its buttons; it gets the general checks only.

At run time nothing should differ. CentredButtonX(453, 76) still truncates to 188, and SpacedButtons(350, 72, 72) still has a gap of 68 and puts the second button at 208. The existing expectations for these functions are therefore the right regression test for moving the arithmetic. The template constraints need no separate runtime test, since any build of this file evaluates them. It is still worth trying one wrong coordinate by hand, to confirm that the build stops at the intended assertion.

@@ -1,13 +1,15 @@
 // The message boxes' templates and the rules that need no window: how a box
-// grows to its text, where its buttons go, and which commands answer it.
+// grows to its text, where its buttons go, and which commands answer it. The
+// templates are checked against the placing rules when this file is compiled.
 #include "controls/message_boxes.h"
 
 #include <algorithm>
 
 #include "controls/controls.h"
 
-// Coordinates are the client area's; the first record is the window.
-const DialogRecord NoticeTemplate[NoticeTemplateSize] = {
+// Coordinates are the client area's; the first record is the window. The templates are constexpr
+// for the checks below; the header's extern declarations still give them external linkage.
+constexpr DialogRecord NoticeTemplate[NoticeTemplateSize] = {
     {NoticeBoxId, 0, 0, 10, 10, 204, 84, ""},
     {0, CaptionBarKind, 4, 0, 0, 204, 20, "Mitteilung"},
     {NoticeLabelId, LabelKind, 12, 44, 24, 156, 20, ""},
@@ -15,7 +17,7 @@
     {OkButtonId, PushButtonKind, 2, 64, 52, 76, 24, "OK"},
 };
 
-const DialogRecord ConfirmTemplate[ConfirmTemplateSize] = {
+constexpr DialogRecord ConfirmTemplate[ConfirmTemplateSize] = {
     {ConfirmBoxId, 0, 0, 10, 10, 180, 100, ""},
     {0, CaptionBarKind, 4, 0, 0, 180, 20, "Bitte bestätigen"},
     {ConfirmLabelId, LabelKind, 12, 42, 20, 132, 40, ""},
@@ -24,7 +26,7 @@
     {NoButtonId, PushButtonKind, 3, 96, 68, 72, 24, "Nein"},
 };
 
-const DialogRecord InputTemplate[InputTemplateSize] = {
+constexpr DialogRecord InputTemplate[InputTemplateSize] = {
     {InputBoxId, 0, 4, 10, 10, 220, 80, ""},
     {InputTitleId, CaptionBarKind, 4, 0, 0, 220, 20, ""},
     {InputFieldId, EditFieldKind, 4, 4, 22, 212, 17, ""},
@@ -37,6 +39,57 @@
 
 constexpr int EnterKey = 13;
 constexpr int EscapeKey = 27;
+
+// The arithmetic of CentredButtonX and SpacedButtons, in a form that the template checks below can
+// evaluate at compile time.
+constexpr int CentredX(int boxWidth, int buttonWidth) { return (boxWidth - buttonWidth) / 2; }
+
+constexpr ButtonPair SpacedPair(int boxWidth, int yesWidth, int noWidth) {
+  // The gap left of, between and right of the buttons.
+  int d = (boxWidth - yesWidth - noWidth) / 3;
+  return ButtonPair{d, 2 * d + yesWidth};
+}
+
+// The record with this identifier. Without one the throw is reached, which no constant expression
+// may do, so the check that asked for it does not compile.
+template <int Count>
+constexpr const DialogRecord& RecordOf(const DialogRecord (&records)[Count], std::uint16_t id) {
+  for (const DialogRecord& record : records) {
+    if (record.id == id) return record;
+  }
+  throw id;
+}
+
+// Whether every control lies inside the window's client size, overlaps no other control (touching
+// edges are fine) and shares its identifier with no other record, 0 excepted.
+template <int Count>
+constexpr bool WellFormed(const DialogRecord (&records)[Count]) {
+  for (int i = 1; i < Count; ++i) {
+    const DialogRecord& a = records[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.w > records[0].w || a.y + a.h > records[0].h) return false;
+    if (a.id != 0 && a.id == records[0].id) return false;
+    for (int j = 1; j < i; ++j) {
+      const DialogRecord& b = records[j];
+      if (a.id != 0 && a.id == b.id) return false;
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(NoticeTemplate), "notice template: control misplaced or id repeated");
+static_assert(WellFormed(ConfirmTemplate), "confirm template: control misplaced or id repeated");
+static_assert(WellFormed(InputTemplate), "input template: control misplaced or id repeated");
+
+// A box that did not grow has its buttons where the rules put them.
+constexpr DialogRecord OkRecord = RecordOf(NoticeTemplate, OkButtonId);
+static_assert(OkRecord.x == CentredX(NoticeTemplate[0].w, OkRecord.w), "OK is not centred");
+
+constexpr DialogRecord YesRecord = RecordOf(ConfirmTemplate, YesButtonId);
+constexpr DialogRecord NoRecord = RecordOf(ConfirmTemplate, NoButtonId);
+constexpr ButtonPair ConfirmPair = SpacedPair(ConfirmTemplate[0].w, YesRecord.w, NoRecord.w);
+static_assert(YesRecord.x == ConfirmPair.yesX, "the yes button is not evenly spaced");
+static_assert(NoRecord.x == ConfirmPair.noX, "the no button is not evenly spaced");
 
 }  // namespace
 
@@ -57,15 +110,14 @@
   return growth;
 }
 
-// For the notice template this is (204 - 76) / 2 = 64, the x its record already has, so a box that
-// did not grow keeps its button in place.
-int CentredButtonX(int boxWidth, int buttonWidth) { return (boxWidth - buttonWidth) / 2; }
+// For the notice template this is (204 - 76) / 2 = 64, the x its record has (checked above), so a
+// box that did not grow keeps its button in place.
+int CentredButtonX(int boxWidth, int buttonWidth) { return CentredX(boxWidth, buttonWidth); }
 
+// The template's 180 with two buttons of 72 gives a gap of 12, so yes goes to 12 and no to
+// 2 * 12 + 72 = 96, as in their records (checked above).
 ButtonPair SpacedButtons(int boxWidth, int yesWidth, int noWidth) {
-  // The gap left of, between and right of the buttons. The template's 180 with two buttons of 72
-  // gives d = 12, so yes goes to 12 and no to 2 * 12 + 72 = 96.
-  int d = (boxWidth - yesWidth - noWidth) / 3;
-  return ButtonPair{d, 2 * d + yesWidth};
+  return SpacedPair(boxWidth, yesWidth, noWidth);
 }
 
 BoxAnswer ConfirmAnswer(int code, int source) {
